The show can only be played whole: it starts at the first sample and runs until the music ends or the user stops it. Checking a late part, such as the glitch or the finale, means sitting through everything before it. Let the environment variables VANTROP_FROM and VANTROP_TO name where playback starts and ends, each as a section name (such as "warp") or a beat, following the schedule in use. A value that is neither, a start past the music's end, or an end not after the start should fail start-up with a clear message before the screen changes. With both unset or empty, the show plays as today.

At present runShow calls playMusic, which starts the opened stream at its first sample, and the frame loop runs until stop is set or player.positionMs reaches player.lengthMs. Nothing between those two points can choose another start or an earlier end. Someone tuning the finale therefore waits through the intro, the hits and the flashes on each attempt, and has to stop the show by hand afterwards.

What is needed for this already exists in the headers. The music module declares pauseMusic and playMusicFrom, and the latter holds the position at the requested millisecond until that sample is heard. The timeline has SHOW_SECTIONS with names and start beats, sectionStartBeat, and positionAtBeat, which gives the first whole millisecond whose frame has reached a beat. The change therefore only has to read two places and apply them, and the clock itself stays in the music module.

I use environment variables rather than new parameters of runShow. The main program calls runShow with a fixed argument list, and a new parameter would mean changing the header and that caller as well. There is also a precedent next to the new names: CLOCK_LOG_VARIABLE already names a developer's setting read from the environment. VANTROP_FROM and VANTROP_TO serve the same kind of user, and an empty value counts as unset, as it does for the clock log.

A place is either a section name or a beat, because those are the units the schedule is written in. Milliseconds would be simpler to parse, but they would point at the wrong moment as soon as a schedule file moved a section or changed the beat's length. Both forms go through the schedule that runShow receives, so "warp" follows the warp wherever that schedule puts it.

With the built-in schedule, VANTROP_FROM=warp means beat 54, and at 0.68182 seconds per beat that is about 36.8 seconds. Today the variable has no effect, so the first frames show position 0 and the warp arrives after those 36.8 seconds. With the new code the start is resolved before the display opens, and after playMusic the player is paused and sent to that position, so the first frame drawn already belongs to the warp. Adding VANTROP_TO=60 ends the loop at about 40.9 seconds, where the lattice snaps back, instead of at the end of the track.

A mistyped value has to stop the start rather than fall back to the whole show. The clock log goes on without its file because it does not affect what is played, whereas a misspelt section would leave the user watching the wrong part and wondering why. For VANTROP_FROM=wrap the name lookup finds nothing and strtof consumes no characters, so the error quotes the value and lists the section names. The same branch rejects "54x" through the leftover character, "-1" through the lower bound, and "nan" and "inf" through std::isfinite.

The check sits right after openMusic and before openShowDisplay. It needs player.lengthMs, which is known once the music is open, and it should cost no mode switch, which is the reason the existing comment gives for checking the music early. Failing there goes through failStart with only the player, just as the neighbouring display failure does, so the stream is released and the exit status is the one for a failed start.

Two combinations are wrong even when each value parses. A start at or beyond the music's length would show a single frame and quit, so it is refused; the test applies only to a start above zero, so that a run without VANTROP_FROM never meets it. An end at or before the start is refused too, and that includes VANTROP_TO=intro on its own, since the built-in intro begins at beat 0. An end later than the music is harmless, because the loop still compares against player.lengthMs.

For the jump I call pauseMusic and then playMusicFrom, only when the start is above zero. The header describes playMusicFrom as what follows a pause, so this keeps to the documented order, and the pause silences the opening samples at once. A very short piece of the beginning may still be heard if the device starts before the pause takes effect. Avoiding that would need a change in the music module, which is out of proportion for a rehearsal aid.

The default for endMs is UINT32_MAX, so without VANTROP_TO the extra comparison in the loop is true for any position the track can reach, and the ending depends on player.lengthMs exactly as it does now. The loop tests the position after drawing, so the last picture is the first one at or past the end place. This matches how the loop already treats the end of the music, and I prefer it to a second exit in the middle of the loop.

A test should pin down that a run without the variables still begins at position 0 and ends with the music. It should also run VANTROP_FROM=glitch with VANTROP_TO=finale and check, through the positions in the clock log, that the first is at the glitch's start and that just the last one reaches the finale's. The refusals deserve a case each: an unknown name, a start beyond the track, and an end equal to the start, all with exit status 1 and no window opened.

@@ -7,6 +7,8 @@
 #include "show/session.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,18 @@
 // microseconds when the position was read, and the position in ms. The sync
 // check lines these up with what a sound server played.
 static constexpr const char* CLOCK_LOG_VARIABLE = "VANTROP_CLOCK_LOG";
+// Name the stretch of the show to play in place of the whole: where it starts
+// and where it ends, each a section's name ("warp") or a beat ("54.5").
+static constexpr const char* FROM_VARIABLE = "VANTROP_FROM";
+static constexpr const char* TO_VARIABLE = "VANTROP_TO";
+
+namespace {
+// The part of the music that is played, milliseconds; the music's own end ends it too.
+struct ShowStretch {
+    uint32_t startMs = 0;
+    uint32_t endMs = UINT32_MAX;
+};
+} // namespace
 
 static FILE* openClockLog()
 {
@@ -26,6 +40,48 @@
         std::fprintf(stderr, "vantrop: cannot write the clock log %s named by %s; going on without it\n", path,
                      CLOCK_LOG_VARIABLE);
     return log;
+}
+
+// Reads the place that `variable` names, timed by `schedule`, into
+// *positionMs, which stays as it is when the variable is unset or empty.
+static bool readPlace(const char* variable, const ScheduleValues& schedule, uint32_t* positionMs, std::string* error)
+{
+    const char* place = std::getenv(variable);
+    if (!place || !*place) return true;
+    std::string names;
+    for (int i = 0; i < SHOW_SECTION_COUNT; ++i) {
+        if (std::string(place) == SHOW_SECTIONS[i].name) {
+            *positionMs = positionAtBeat(schedule, sectionStartBeat(schedule, i));
+            return true;
+        }
+        names += std::string(i ? ", " : "") + SHOW_SECTIONS[i].name;
+    }
+    char* end = nullptr;
+    const float beat = std::strtof(place, &end);
+    if (end != place && !*end && std::isfinite(beat) && beat >= 0.0f) {
+        *positionMs = positionAtBeat(schedule, beat);
+        return true;
+    }
+    *error = std::string(variable) + " is \"" + place + "\"; it takes a beat from 0 on or a section: " + names;
+    return false;
+}
+
+// Reads the stretch to play of music lengthMs long; false with *error when it names none.
+static bool readStretch(const ScheduleValues& schedule, uint32_t lengthMs, ShowStretch* stretch, std::string* error)
+{
+    if (!readPlace(FROM_VARIABLE, schedule, &stretch->startMs, error) ||
+        !readPlace(TO_VARIABLE, schedule, &stretch->endMs, error))
+        return false;
+    if (stretch->startMs > 0 && stretch->startMs >= lengthMs) {
+        *error = std::string(FROM_VARIABLE) + " names a place past the end of the music";
+        return false;
+    }
+    if (stretch->endMs <= stretch->startMs) {
+        *error = std::string(TO_VARIABLE) + " must name a place after the start (" + FROM_VARIABLE +
+                 ", else the music's beginning)";
+        return false;
+    }
+    return true;
 }
 
 static int failStart(const std::string& error, MusicPlayer& player, ShowDisplay* display = nullptr,
@@ -60,6 +116,8 @@
     // The music is checked before the screen is touched, so that a missing
     // file costs no mode switch; it starts playing once the picture is ready.
     if (!openMusic(player, musicFile, &error)) return failStart(error, player);
+    ShowStretch stretch;
+    if (!readStretch(schedule, player.lengthMs, &stretch, &error)) return failStart(error, player);
     std::string notice;
     ShowDisplay* display = openShowDisplay(width, height, windowed, &error, &notice);
     if (!display) return failStart(error, player);
@@ -68,6 +126,11 @@
     if (!renderer || !useShowShader(*renderer, width, height, schedule, readable, tracks, &error))
         return failStart(error, player, display, renderer);
     if (!playMusic(player, &error)) return failStart(error, player, display, renderer);
+    if (stretch.startMs > 0) {
+        // Paused first, so that the music's beginning falls silent before the jump.
+        pauseMusic(player);
+        playMusicFrom(player, stretch.startMs);
+    }
 
     FILE* clockLog = openClockLog();
     // Unpaced on purpose: as fast as drawing and the buffer swap allow.
@@ -88,7 +151,7 @@
         renderFrame(*renderer, schedule, player.positionMs);
         swapShowBuffers(*display);
         stop = stopRequested(*display);
-    } while (!stop && player.positionMs < player.lengthMs);
+    } while (!stop && player.positionMs < player.lengthMs && player.positionMs < stretch.endMs);
 
     if (clockLog) std::fclose(clockLog);
     destroyRenderer(renderer);
